The test of the host's update exchanges spells out the same things several times. The layout of a section on the wire is written once for each of the three sections. The steps of finding the device, running its exchange, closing the port and checking the outcome are written once per half of the update. The baud rate and the list of sections repeat constants that the included headers already declare. Please have each of these stated once, so that a protocol change is made in one place. The expected bytes and every present check must stay as they are.

The expected traffic of an update is built by two functions, main_app_wire and updater_wire. Inside them, one pattern occurs three times: a start code, the result of frames for the payload, a tag code, and the tag. fwupdater has it in main_app_wire, while maincode and fpgacore have it one after the other in updater_wire. In updater_wire the pattern is also harder to see, because the start code 0x03 of maincode sits at the end of the initializer that holds the command AA 55 FF 01.

run_whole_update has a similar repetition. It calls find_device, asserts the mode, runs full_cycle_main_app, closes the port and asserts the result. After the restart it does the same five steps with kUpdater and full_cycle_fwupdater. The two copies differ only in the expected mode, the function called, the name of the result variable and the declaration of found, which the first copy alone has. A reader has to compare them statement by statement to learn that nothing else differs.

There are two smaller duplicates. The local kSections lists the same three values in the same order as the kSections that the simulator's wire.h declares in fwu::devsim, so it merely hides the other one. The local kBaud is 115200, which is also the value of kProbeBaud in the discovery header, and the literal 1.0 in the fault test's Open is the value of kProbeTimeout there.

For the wire layout I add append_section, which takes the output, the start code, the payload, the tag code and the tag. main_app_wire then calls it once and updater_wire calls it twice. The command AA 55 FF 01 now ends its initializer, and 0x03 moves into the maincode call, next to its tag code 0x13. The two calls in updater_wire then read like a small table of the protocol.

I considered going further and looping over the sections with wire::codes, which already holds every start and tag code. That would be shorter, but it would weaken the test. The expected bytes are useful here because they are written down separately from the host's tables and from the simulator's. If they came from the simulator's table, a wrong code there would also appear in the expectation. So the codes stay as literals at the calls, and the comment on append_section gives this reason, because the shortcut is tempting.

The discovery probe is also part of what each connection carries. At present run_whole_update builds a probe of two line feeds, copies it into main_wire and upd_wire, appends the two session strings and then compares. Both wire functions are used for nothing but this comparison, so I let them begin with the two line feeds themselves. The comparison then becomes one EXPECT_EQ per connection, with no intermediate buffers, and the comments on the two functions now speak of a connection rather than a session.

An example shows that the bytes stay the same. For an image whose fwupdater payload is empty, the present code gives two line feeds from the probe, the 15 bytes of the command line, 0x01, no blocks, 0x11, the 16 tag bytes and 0x0F, which is 36 bytes. The new main_app_wire starts from "\n\nfwupdater self\n", which is 17 bytes. append_section adds 0x01, nothing for the payload, 0x11 and the 16 tag bytes, and 0x0F closes it. That is again 36 bytes in the same order.

The updater's connection works out the same way when both of its payloads are empty. Today it is two line feeds, AA 55 FF 01 03, then 0x13 with 16 tag bytes, 0x05, 0x15 with 4 tag bytes, and 0F AA 55 5A, which makes 34 bytes. In the new form 0x03 comes from the first append_section call instead of the initializer, and 0x05 from the second. The end code still appears once, after the second tag, directly followed by the switch frame.

For the exchanges I replace find_device with run_exchange, which takes the port-list file, the expected mode and the image. It runs discovery, asserts the mode, runs the exchange that belongs to that mode, closes the port and asserts the result. Nothing but run_whole_update needs find_device, so keeping it as a separate one-statement function would only add a step for the reader. The facts in its comment about the probe, the baud rate and the read time-out move to the new function.

I also thought about passing the exchange function as a parameter. Both full-cycle functions have a third parameter with a default observer, and a function pointer does not carry default arguments, so each call would need a lambda or an explicit observer. The mode already determines which exchange is right, since the main application takes one and the updater the other. Choosing by mode therefore needs one argument fewer, and it rules out a call that pairs a mode with the wrong exchange.

The point that needs care is how a fatal failure travels. An ASSERT only returns from the function it stands in. Today a failed mode check ends run_whole_update directly, whereas inside run_exchange it would end only the helper, and the update would carry on into the wait for a restart that never comes. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from run_whole_update as before.

Take discovery that finds no device, so that found.mode is 0 and found.sp is empty. At present ASSERT_EQ against kMainApp fails and run_whole_update ends before it dereferences found.sp. In the new form the ASSERT_EQ in run_exchange fails with the values 0 and 1, the helper returns before the dereference, and the wrapping macro ends run_whole_update. The only visible difference is a second failure message, which names the line of the half that failed, and that is useful now that both halves share one check.

The lifetime of the port changes slightly but harmlessly. The present code keeps the second FoundPort until run_whole_update returns, although its port has been closed long before. In run_exchange the object goes at the end of the function, after Close. If the mode check fails with a port open, the SerialPort destructor closes it, as it does today. The order of closing the port first and asserting the result second is kept, so a failed exchange still leaves no port open.

No new test case is needed, because the comparisons that exist already pin what matters here: both connections byte for byte, and each section against the image. Dropping the local kSections leaves the section loop with the simulator's array of the same three values. The fault test opens its port with kProbeBaud and kProbeTimeout, which are the same 115200 and 1.0 as before, and which the discovery header describes as the speed and time-out of real exchanges and probes.

@@ -18,11 +18,6 @@
 
 namespace fwu::devsim {
 namespace {
-
-constexpr int64_t kBaud = 115200;
-// The sections a finished run compares with the image: fwupdater goes over in the main
-// application's session, the other two in the updater's.
-constexpr Section kSections[] = {Section::kFwupdater, Section::kMaincode, Section::kFpgacore};
 
 // The arguments are section lengths in bytes; they need not be multiples of four, and 0 gives a
 // section without blocks.
@@ -57,29 +52,33 @@
   return out;
 }
 
-// One main-application session in sending order: command line, start code, fwupdater blocks, 0x11
-// with the tag, end code. An empty section still sends its tag.
+// One section in sending order: start code, blocks, tag code, tag. An empty section still sends
+// its tag. The callers spell the codes out instead of taking them from the host's or the
+// simulator's tables, so that a wrong code in either table shows as a difference.
+void append_section(Bytes& out, uint8_t start_code, ByteView payload, uint8_t tag_code,
+                    ByteView tag) {
+  out.push_back(start_code);
+  append(out, frames(payload));
+  out.push_back(tag_code);
+  append(out, tag);
+}
+
+// The whole connection to the main application: discovery's two line feeds, the command line,
+// fwupdater, the end code.
 Bytes main_app_wire(const FirmWare& fw) {
-  Bytes w = bytes_of("fwupdater self\n");
-  w.push_back(0x01);
-  append(w, frames(fw.fwupdater_data));
-  w.push_back(0x11);
-  append(w, fw.fwupdater_hmac);
+  Bytes w = bytes_of("\n\nfwupdater self\n");
+  append_section(w, 0x01, fw.fwupdater_data, 0x11, fw.fwupdater_hmac);
   w.push_back(0x0F);
   return w;
 }
 
-// Both remaining sections go in one updater session, so the end code 0x0F comes once, after the
-// second tag, and the switch frame AA 55 5A follows it directly.
+// The whole connection to the updater: discovery's two line feeds, the command, then both
+// remaining sections. The end code 0x0F comes once, after the second tag, and the switch frame
+// AA 55 5A follows it directly.
 Bytes updater_wire(const FirmWare& fw) {
-  Bytes w = {0xAA, 0x55, 0xFF, 0x01, 0x03};
-  append(w, frames(fw.maincode_data));
-  w.push_back(0x13);
-  append(w, fw.maincode_hmac);
-  w.push_back(0x05);
-  append(w, frames(fw.fpgacore_data));
-  w.push_back(0x15);
-  append(w, fw.fpgacore_hmac);
+  Bytes w = {'\n', '\n', 0xAA, 0x55, 0xFF, 0x01};
+  append_section(w, 0x03, fw.maincode_data, 0x13, fw.maincode_hmac);
+  append_section(w, 0x05, fw.fpgacore_data, 0x15, fw.fpgacore_hmac);
   append(w, Bytes{0x0F, 0xAA, 0x55, 0x5A});
   return w;
 }
@@ -102,11 +101,18 @@
   return c;
 }
 
-// The device as discovery finds it: listed, probed with two line feeds, left open at 115200
-// baud with 1 s per read.
-FoundPort find_device(const std::string& ports_file) {
-  return serial_findport(
+// One half of an update: discovery must find the device in `mode` (listed, probed with two line
+// feeds, left open at 115200 baud with 1 s per read), and the exchange for that mode must succeed.
+// The port is closed before the outcome is checked. An ASSERT that fails ends this function alone,
+// so call it under ASSERT_NO_FATAL_FAILURE.
+void run_exchange(const std::string& ports_file, DeviceMode mode, const FirmWare& fw) {
+  const FoundPort found = serial_findport(
       [&](std::vector<PortInfo>& ports) { return list_ports_from_file(ports_file, ports); });
+  ASSERT_EQ(found.mode, mode);
+  const Error result = mode == kMainApp ? full_cycle_main_app(*found.sp, fw)
+                                        : full_cycle_fwupdater(*found.sp, fw);
+  found.sp->Close();
+  ASSERT_TRUE(result.ok()) << result.text();
 }
 
 // Plays both halves of an update: the main application takes fwupdater, the device restarts, then
@@ -116,19 +122,11 @@
   const std::string ports = temp_file();
   Devsim sim(one_device(ports));
   ASSERT_TRUE(sim.start().ok());
-  FoundPort found = find_device(ports);
-  ASSERT_EQ(found.mode, kMainApp);
-  const Error main_result = full_cycle_main_app(*found.sp, fw);
-  found.sp->Close();
-  ASSERT_TRUE(main_result.ok()) << main_result.text();
+  ASSERT_NO_FATAL_FAILURE(run_exchange(ports, kMainApp, fw));
   // The restart count alone is too early, as the new port may not exist yet. A named slave_path
   // means the port is already listed, so discovery can find it.
   ASSERT_TRUE(sim.wait_for([&] { return sim.restarts() == 1 && !sim.slave_path().empty(); }, 10));
-  found = find_device(ports);
-  ASSERT_EQ(found.mode, kUpdater);
-  const Error upd_result = full_cycle_fwupdater(*found.sp, fw);
-  found.sp->Close();
-  ASSERT_TRUE(upd_result.ok()) << upd_result.text();
+  ASSERT_NO_FATAL_FAILURE(run_exchange(ports, kUpdater, fw));
   ASSERT_TRUE(sim.wait_for([&] { return sim.done(); }, 10));
   sim.stop();
   std::filesystem::remove(ports);
@@ -137,12 +135,8 @@
   // The device may have restarted again after the switch frame and opened a third connection, so
   // the count is a lower bound.
   ASSERT_GE(conns.size(), 2u);
-  Bytes probe = {'\n', '\n'};
-  Bytes main_wire = probe, upd_wire = probe;
-  append(main_wire, main_app_wire(fw));
-  append(upd_wire, updater_wire(fw));
-  EXPECT_EQ(conns[0], main_wire);
-  EXPECT_EQ(conns[1], upd_wire);
+  EXPECT_EQ(conns[0], main_app_wire(fw));
+  EXPECT_EQ(conns[1], updater_wire(fw));
   for (Section s : kSections) {
     const SectionRecord rec = sim.section(s);
     EXPECT_TRUE(section_matches(rec, fw, s)) << section_key(s) << ": " << rec.data.size();
@@ -183,7 +177,7 @@
     Devsim sim(one_device("", dev));
     ASSERT_TRUE(sim.start().ok());
     SerialPort sp;
-    ASSERT_TRUE(sp.Open(sim.slave_path(), kBaud, 1.0).ok());
+    ASSERT_TRUE(sp.Open(sim.slave_path(), kProbeBaud, kProbeTimeout).ok());
     const Error e = full_cycle_main_app(sp, make_image(1030, 0, 0));
     sp.Close();
     ASSERT_FALSE(e.ok());
